Reading a page variable through the script bridge follows names such as `app.settings.volume` or `list[2]` into the page's objects, but writing and testing do not. A write to `app.settings.volume` creates a global property with that literal name, so the page's own setting stays as it was, and a test for it says it is not defined. Writes and tests should reach the same member that a read finds. If the object that should hold the member is missing, a write should report the variable as missing and set nothing. An existing global with exactly that name still comes first.

The three variable operations in `run_js_operation` do not agree on what a name means. A read asks the global object for the name as a key, and when that property is undefined it passes the name to `context.Eval`. A write and a test only use the name as a key of the global object. For a plain global such as `volume` the difference hardly matters, but for `app.settings.volume` it matters a great deal.

Take a page where `app.settings.volume` is 5. A read finds no global property called `app.settings.volume`, evaluates the text and answers 5. A test of the same name calls `global.HasValueByKey` with the whole text and answers false. The caller is therefore told that a variable it can read does not exist.

The write is worse, because it appears to succeed. Writing the int 7 to that name calls `global.SetValueByKey` with the key `app.settings.volume`, so the global object gets an odd new property holding 7 while the page's setting stays 5. The reply has no error. A later read then finds the new property first and answers 7, which hides the mistake from the program while the page goes on using 5.

With the new code, `split_member_name` turns that name into the owner text `app.settings` and the key `volume`. `find_js_slot` evaluates the owner text, gets the settings object, and the write sets `volume` on it to 7. The page's script then sees 7, and a read evaluates to 7 as well. A test on the same page asks the settings object for `volume` and answers true.

I considered walking from the global object one key at a time with `GetValueByKey`. That misses an owner declared with `let` or `const` at the top level of a script, because such a name is not a property of the global object, although the evaluation fallback of a read does find it. Evaluating the owner text keeps the lookup equal to what a read does for a member. The small `evaluate_js_name` helper now serves both the read fallback and the owner lookup.

The other obvious way is to build an assignment script and evaluate that. Then the value would have to be turned into script text, with quoting for strings and care for doubles. `new_v8_value` already produces a proper script value from the list entry, so setting it on the owner object with `SetValueByKey` is simpler and keeps the value's type exactly as it is for a plain global.

I do not want a write or a test to evaluate arbitrary text merely because it contains a dot. `split_member_name` therefore accepts only identifiers joined by dots, plus decimal indexes in brackets. A name like `make().x` gives an empty owner and is used as one global key, as today. The owner text that reaches `Eval` can still trigger a property getter, but it never contains a call, and a read already evaluates the complete name.

Indexes need a little care because the key is passed as text. `list[2]` splits into the owner `list` and the key `2`, and a script engine should treat that key as the array index. `list[07]` is refused, since a script would read the number as 7 while the key would be the text `07`, so the two would address different properties. Names that end in a dot, have an empty part or lack a closing bracket are not taken apart either.

Precedence also has to match a read, which prefers a defined global property with the exact name. `find_js_slot` therefore checks `global.HasValueByKey` for the whole name before it looks for an owner. A page that really has a global called `a.b` keeps being written and tested there. For a plain name the owner is empty, so the condition is decided before that check, and the write makes no additional engine call.

A missing owner needs an answer. For a write to `nosuch.volume` the present code creates a global property with that text as its name and replies without an error. The new code sets nothing and fills the reply's error with `变量 nosuch.volume 不存在或类型不匹配`, the text a failed read already uses. The "Proc" setters of the bridge take a callback with a value and an error text, so a caller that passes one can notice this. A test with a missing owner just answers false, because that is the correct answer to its question.

An owner that evaluates to something other than an object is treated like a missing one. If `title` is a string, a write to `title.length` reports the variable as missing, and a test of it answers false, as it does today. A read still evaluates such a name. I accept that difference, because `HasValueByKey` and `SetValueByKey` only make sense on an object.

The conditions around a write stay as they are. It still needs exactly four arguments, a global object and a value at index 3 that `new_v8_value` converts, and otherwise the reply is empty. I check these before looking for the owner, so a request that has nothing to write does not evaluate anything in the page. The result of `SetValueByKey` is still not reported, for members as for globals, since reporting it would change the answers for plain names too.

Read, write and test move into functions of their own, because a write now has three endings and they are hard to follow inside the `switch`. The read keeps its order: an empty or invalid property is missing, a defined one is converted, and an undefined one goes to evaluation. The `evaluate` case keeps its own `Eval` call, since it needs the exception's details for its error text. I add `<cstddef>` for the `std::size_t` positions in the name parser.

Tests should run requests against a page object holding `app.settings.volume` as 5. They should pin that a write of 7 changes that member and leaves no global called `app.settings.volume`, and that a test answers true. Further cases are `list[2]`, a missing owner with its error text, a global whose own name contains a dot, and `list[07]` being used as one global key. A plain `volume` should also be written and tested on the global object without any evaluation.

@@ -3,6 +3,7 @@
 
 #include "browser/WebB.Handler.RenderProcess.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -104,8 +105,59 @@
 }
 
 // --- The script bridge's render half
+//
+// A variable is named as a script names it: a global ("volume"), a member of an object
+// ("app.settings.volume") or an array's element ("list[2]"). Reads, writes and tests of a member all
+// start from the object that the page's own script sees under the owner's name.
 
 namespace {
+
+// A member's name taken apart: the script text of the object that holds it, and its key there.
+struct js_member_name {
+    String owner;
+    String key;
+};
+
+bool js_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
+
+// Every character beyond ASCII passes here; the script engine judges it when the owner is evaluated.
+bool js_name_start(char16_t c) {
+    return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c == u'_' || c == u'$' || c > 0x7F;
+}
+
+// "app.settings.volume" is the key "volume" of "app.settings", and "list[2]" the key "2" of "list".
+// Only identifiers joined by dots and plain decimal indexes are taken apart, so an owner's text never
+// contains a call. The owner is empty for a lone identifier and for any other text.
+js_member_name split_member_name(const String& name) {
+    js_member_name parts;
+    const std::size_t size = name.size();
+    std::size_t pos = 0;
+    while (pos < size) {
+        // The text before this part is the owner, should the part turn out to be the last one.
+        const std::size_t owner_end = pos;
+        const bool indexed = pos > 0 && name[pos] == u'[';
+        // Every part but the first opens with its dot or its bracket.
+        if (pos > 0) {
+            if (name[pos] != u'.' && !indexed) return {};
+            ++pos;
+        }
+        const std::size_t start = pos;
+        if (indexed) {
+            while (pos < size && js_digit(name[pos])) ++pos;
+            // A script reads "[07]" as 7, which is not the key "07".
+            if (pos - start > 1 && name[start] == u'0') return {};
+        } else if (pos < size && js_name_start(name[pos])) {
+            while (pos < size && (js_name_start(name[pos]) || js_digit(name[pos]))) ++pos;
+        }
+        if (pos == start) return {};
+        parts = {name.substr(0, owner_end), name.substr(start, pos - start)};
+        if (indexed) {
+            if (pos == size || name[pos] != u']') return {};
+            ++pos;
+        }
+    }
+    return parts;
+}
 
 // Scalars as they are; undefined as empty; a function as its name; arrays and objects as an array whose
 // elements are not read (they travel as no value anyway). Any other value (a date) raises.
@@ -136,6 +188,32 @@
     }
 }
 
+// The value a name evaluates to in the page; empty when the evaluation fails or gives no result.
+ICefV8Value evaluate_js_name(const ICefv8Context& context, const String& name) {
+    ICefV8Value result;
+    ICefV8Exception exception;
+    return context.Eval(name, result, exception) ? result : ICefV8Value();
+}
+
+// Where a variable is written or tested: the object that holds it and its key there. The holder is
+// empty when there is no such object.
+struct js_slot {
+    ICefV8Value holder;
+    String key;
+};
+
+js_slot find_js_slot(const ICefv8Context& context, const ICefV8Value& global, const String& name) {
+    const js_member_name parts = split_member_name(name);
+    // A global whose own name has the dots comes before a member, as it does for a read.
+    if (!global || parts.owner.empty() || global.HasValueByKey(name)) return {global, name};
+    const ICefV8Value owner = evaluate_js_name(context, parts.owner);
+    if (!owner || !owner.IsObject()) return {ICefV8Value(), parts.key};
+    return {owner, parts.key};
+}
+
+// The error text for a variable that is not there, the same for reads and writes.
+String missing_variable(const String& name) { return Format(u"变量 %s 不存在或类型不匹配", {name}); }
+
 // A reply carries both fields; an empty error with an empty value means the operation produced
 // nothing.
 struct js_outcome {
@@ -143,43 +221,53 @@
     String error;
 };
 
+js_outcome read_variable(const ICefv8Context& context, const ICefV8Value& global, const String& name) {
+    js_outcome out;
+    ICefV8Value found = global ? global.GetValueByKey(name) : ICefV8Value();
+    if (!found || !found.IsValid()) {
+        out.error = missing_variable(name);
+        return out;
+    }
+    // Undefined as a property: the name may still evaluate (a member of an object, or a declared but
+    // unset variable). If it does not, the read fails like a missing name.
+    if (found.IsUndefined()) found = evaluate_js_name(context, name);
+    if (found) out.value = v8_to_variant(found);
+    else out.error = missing_variable(name);
+    return out;
+}
+
+js_outcome write_variable(const ICefv8Context& context, const ICefV8Value& global, const String& name,
+                          const ICefListValue& args) {
+    js_outcome out;
+    // A write needs exactly four arguments, with the new value at index 3; with any other count, or
+    // a value type new_v8_value does not convert, nothing is written and the reply is empty.
+    if (args.GetSize() != 4 || !global) return out;
+    const ICefV8Value value = new_v8_value(args, 3);
+    if (!value) return out;
+    const js_slot slot = find_js_slot(context, global, name);
+    // Without the object that should hold the member nothing is written, and the reply says so.
+    if (slot.holder) slot.holder.SetValueByKey(slot.key, value, V8_PROPERTY_ATTRIBUTE_NONE);
+    else out.error = missing_variable(name);
+    return out;
+}
+
+// The answer is a bool, false when there is no global object or no object to hold the member.
+js_outcome test_variable(const ICefv8Context& context, const ICefV8Value& global, const String& name) {
+    js_outcome out;
+    const js_slot slot = find_js_slot(context, global, name);
+    out.value = slot.holder && slot.holder.HasValueByKey(slot.key);
+    return out;
+}
+
 // One request in an entered context.
 js_outcome run_js_operation(const ICefv8Context& context, int operation, const String& name,
                             const ICefListValue& args) {
     js_outcome out;
     const ICefV8Value global = context.GetGlobal();
     switch (operation) {
-    case js_operation::read: {
-        // Built first because both failure paths of a read report the same text.
-        const String missing = Format(u"变量 %s 不存在或类型不匹配", {name});
-        const ICefV8Value found = global ? global.GetValueByKey(name) : ICefV8Value();
-        if (!found || !found.IsValid()) {
-            out.error = missing;
-        } else if (!found.IsUndefined()) {
-            out.value = v8_to_variant(found);
-        } else {
-            // Undefined as a property: the name may still evaluate (a declared but unset variable).
-            ICefV8Value result;
-            ICefV8Exception exception;
-            // Eval is used only as a fallback for a property that reads as undefined; if
-            // evaluation fails or gives no result, the read fails like a missing name.
-            if (context.Eval(name, result, exception) && result) out.value = v8_to_variant(result);
-            else out.error = missing;
-        }
-        break;
-    }
-    case js_operation::write:
-        // A write needs exactly four arguments, with the new value at index 3; with any other
-        // count, or a value type new_v8_value does not convert, nothing is written and the reply
-        // is empty.
-        if (args.GetSize() == 4 && global) {
-            if (const ICefV8Value v = new_v8_value(args, 3)) global.SetValueByKey(name, v, V8_PROPERTY_ATTRIBUTE_NONE);
-        }
-        break;
-    case js_operation::defined:
-        // The answer is a bool, false when there is no global object.
-        out.value = global && global.HasValueByKey(name);
-        break;
+    case js_operation::read: return read_variable(context, global, name);
+    case js_operation::write: return write_variable(context, global, name, args);
+    case js_operation::defined: return test_variable(context, global, name);
     case js_operation::evaluate: {
         ICefV8Value result;
         ICefV8Exception exception;
@@ -220,8 +308,8 @@
 void HandleJsExtentionMessage(const ICefBrowser& browser, const ICefProcessMessage& message) {
     const ICefListValue args = message ? message.GetArgumentList() : ICefListValue();
     if (!args) return;
-    // Arguments are read as: 0 the request id echoed back, 1 the operation, 2 the name or script,
-    // and 3 the value for a write.
+    // Arguments are read as: 0 the request id echoed back, 1 the operation, 2 the script or the
+    // variable's name (a member's with its dots and indexes), and 3 the value for a write.
     const String id = args.GetString(0);
     const int operation = args.GetInt(1);
     const String name = args.GetString(2);
